The test for texts that XML cannot carry has blind spots. The data validation case passes the bad text in all four prompt and error texts at once, and the custom filter case in both values, so a single refused argument is enough to pass. The only unpaired surrogate tried is a high one in mid-text, and inserting a sheet under a bad name is not tried. I want those covered one argument at a time, with a lone low surrogate and a high one at the end of the text as well. After a refusal, the test should also confirm that the book still has only its "Data" sheet and no formula in A1.

The test runs a table of setters against bad texts and compares `errorMessage()` with an expected message, then requires `saveRaw` to succeed. That structure is right and I keep it. What troubles me is how little some rows of the table prove, because a row can pass while part of the setter it names is unchecked.

The clearest example is "validation texts". It passes `t` as prompt title, prompt, error title and error, and expects the refusal message. Its comment says that a refusal of any one of them fails the case, but a refusal is exactly what the case expects, so any one of them is enough to pass it. Suppose the setter examined only the prompt title. The call would be refused because of that first argument, the message would match, and the save would succeed because nothing bad was stored. The other three texts could be unchecked and this row would stay green.

The "custom filter" row has the same weakness with two values. `setCustomFilter` gets `t` on both sides, so a check on either one satisfies it. The remedy is the same: one bad argument at a time, with the others harmless. With `control` as the error text alone and null for the rest, a setter that skipped the error text would report "ok" instead of the refusal, and the new row would fail at the message comparison. Under the present lines that same setter would pass unnoticed.

I keep the rows that pass the bad text everywhere, since dropping them would lose a check, and add the single-argument rows beside them. Writing the long `addDataValidation` call five times would bury the one thing that differs, so I put it in a small function that takes only the sheet and the four texts. The two filter values get a similar function, which also holds the `setRef` call and the comment on why `column(0)` is valid. For an absent validation text I pass null, which the validation list case already does for all four texts.

The second gap is in the texts themselves. `surrogate` is `a`, 0xD800, `b`: a high surrogate followed by an ordinary unit. A scan for unpaired surrogates normally has separate branches for a high unit with the wrong successor, a high unit with no successor, and a low unit that no high unit precedes. Only the first of these is exercised. I add `a`, 0xDC00, `b` for the stray low unit and `a`, `b`, 0xD800 for the high unit at the end, both built unit by unit for the reason the existing comment gives.

The ending case matters because the code has to look one unit ahead, and at the end it finds only the terminator or the string's size. In the rows that put quotes around the text, a quote follows the 0xD800, which still leaves it unpaired, so the expected message does not change. For the rows that expect "ok", the existing read-back comparison now also covers an escape as the last thing in the string, which is a natural place for an off-by-one when decoding.

With four texts, the present way of naming a failure no longer works: the save assertion chooses between " control" and " surrogate", and the message assertion does not name the text at all. I pair each text with a short description in a table and build one label from the case and the text. A failure then reads, for instance, as the validation error title with a low surrogate at fault. I considered adding each text to the initializer list and extending the conditional, but that becomes a chain that has to be kept in step by hand.

The book interface declares `insertSheet` beside `addSheet`, and both take a name. The table covers only the latter, so I add a row that inserts at index 0 with the bad name and expects the same sheet name message. The two probably share their name check, but the test should not depend on that. Index 0 is also useful for the state check, because a sheet wrongly inserted there would push "Data" out of first place.

The third gap is what a refusal leaves behind. At present a refused case is only required to save, and a setter could report the refusal and still have done half its work in a form that saves cleanly. An `else` branch for the refused cases now checks that the book has one sheet, that its name is "Data", and that A1 holds no formula. These facts must hold after every refused row, whichever setter it names, so they need no extra column in the table. They matter most for the sheet name rows and the formula row.

I keep these checks modest on purpose. Counting fonts would be wrong, since the font row adds a font before naming it, and the filter rows legitimately set a range before the refused call. I also query the book in memory rather than after a reload, because the question is what the setter did, not how the file is read. The checks come after the message comparison because the calls they make on the book record their own outcome in its message.

Each row still gets a new `XMLBook` for each text, so the additional rows cannot influence one another, and the cost is only more small books. Nothing in the engine should have to change. The single-argument rows expect the message that the combined rows already expect, on the assumption that every argument of a setter is treated alike. If one of them failed, it would point at a real omission in that setter, and that is the purpose of separating them.

@@ -19,8 +19,37 @@
 // Built unit by unit because C++ does not allow a lone surrogate as a universal character name in
 // a u"" literal; the trailing 0 ends the text for the const char16_t* setters.
 const char16_t surrogate[] = {u'a', char16_t(0xD800), u'b', 0};
+// The other two shapes of an unpaired surrogate: a low one that no high one precedes, and a high
+// one as the last unit, where no low one can follow.
+const char16_t lowSurrogate[] = {u'a', char16_t(0xDC00), u'b', 0};
+const char16_t endSurrogate[] = {u'a', u'b', char16_t(0xD800), 0};
 
-// Each setter gets both bad texts and must either report its refusal message or keep the text
+struct BadText {
+    const char* what;
+    const char16_t* text;
+};
+const BadText badTexts[] = {
+    {"control", control},
+    {"high surrogate", surrogate},
+    {"low surrogate", lowSurrogate},
+    {"high surrogate at the end", endSurrogate},
+};
+
+// Adds a rule for whole numbers with these prompt and error texts; null leaves a text out.
+void addRule(ISheet& s, const char16_t* promptTitle, const char16_t* prompt, const char16_t* errorTitle,
+             const char16_t* error) {
+    s.addDataValidation(ValidationTypeWhole, ValidationOpBetween, 0, 0, 0, 0, u"1", u"2", true, false,
+                        true, true, promptTitle, prompt, errorTitle, error, ValidationErrStop);
+}
+
+// Sets a custom filter of two values on column 0, which the range (columns 0 to 1) covers.
+void setFilterPair(ISheet& s, const char16_t* first, const char16_t* second) {
+    IAutoFilter* filter = s.autoFilter();
+    filter->setRef(0, 3, 0, 1);
+    filter->column(0)->setCustomFilter(OperatorEqual, first, OperatorNotEqual, second, true);
+}
+
+// Each setter gets every bad text and must either report its refusal message or keep the text
 // escaped, and in both outcomes the following saveRaw still has to succeed.
 TEST(TextSetters, NoTextMakesASaveFail) {
     const char* refused = "text contains a character not allowed in XML";
@@ -36,6 +65,8 @@
         {"footer", [](XMLBook&, ISheet& s, const char16_t* t) { s.setFooter(t, 0.5); }, refused},
         {"sheet name", [](XMLBook&, ISheet& s, const char16_t* t) { s.setName(t); }, badName},
         {"new sheet's name", [](XMLBook& b, ISheet&, const char16_t* t) { b.addSheet(t, nullptr); }, badName},
+        {"inserted sheet's name", [](XMLBook& b, ISheet&, const char16_t* t) { b.insertSheet(0, t, nullptr); },
+         badName},
         {"named range", [](XMLBook&, ISheet& s, const char16_t* t) { s.setNamedRange(t, 0, 0, 0, 0, -1, false); },
          "name has an invalid character"},
         {"hyperlink", [](XMLBook&, ISheet& s, const char16_t* t) { s.addHyperlink(t, 0, 0, 0, 0); }, refused},
@@ -52,14 +83,16 @@
          refused},
         {"formula's cached string", [](XMLBook&, ISheet& s, const char16_t* t) { s.writeFormulaString(0, 0, u"1", t, nullptr); },
          "ok"},
-        {"validation texts",
-         [](XMLBook&, ISheet& s, const char16_t* t) {
-             // The same text is passed for all four prompt and error texts of the rule, so a
-             // refusal of any one of them fails the case.
-             s.addDataValidation(ValidationTypeWhole, ValidationOpBetween, 0, 0, 0, 0, u"1", u"2", true, false,
-                                 true, true, t, t, t, t, ValidationErrStop);
-         },
-         refused},
+        {"validation texts", [](XMLBook&, ISheet& s, const char16_t* t) { addRule(s, t, t, t, t); }, refused},
+        // Then one bad text at a time: above, the refusal of one text is enough to pass the case.
+        {"validation prompt title",
+         [](XMLBook&, ISheet& s, const char16_t* t) { addRule(s, t, nullptr, nullptr, nullptr); }, refused},
+        {"validation prompt",
+         [](XMLBook&, ISheet& s, const char16_t* t) { addRule(s, nullptr, t, nullptr, nullptr); }, refused},
+        {"validation error title",
+         [](XMLBook&, ISheet& s, const char16_t* t) { addRule(s, nullptr, nullptr, t, nullptr); }, refused},
+        {"validation error",
+         [](XMLBook&, ISheet& s, const char16_t* t) { addRule(s, nullptr, nullptr, nullptr, t); }, refused},
         {"validation list",
          [](XMLBook&, ISheet& s, const char16_t* t) {
              // A list rule whose only item is the quoted text, so the character lands in the list
@@ -83,26 +116,24 @@
              filter->column(0)->addFilter(t);
          },
          refused},
-        {"custom filter",
-         [](XMLBook&, ISheet& s, const char16_t* t) {
-             IAutoFilter* filter = s.autoFilter();
-             filter->setRef(0, 3, 0, 1);
-             filter->column(0)->setCustomFilter(OperatorEqual, t, OperatorNotEqual, t, true);
-         },
+        {"custom filter", [](XMLBook&, ISheet& s, const char16_t* t) { setFilterPair(s, t, t); }, refused},
+        {"custom filter's first value", [](XMLBook&, ISheet& s, const char16_t* t) { setFilterPair(s, t, u"x"); },
+         refused},
+        {"custom filter's second value", [](XMLBook&, ISheet& s, const char16_t* t) { setFilterPair(s, u"x", t); },
          refused},
     };
     // A new book per text and per case, so one setter's refusal or kept text cannot affect the
     // message or the save of the next run.
     for (const auto& c : cases)
-        for (const char16_t* text : {control, surrogate}) {
+        for (const BadText& bad : badTexts) {
+            const std::string where = std::string(c.what) + ", " + bad.what;
             XMLBook book;
             ISheet* sheet = book.addSheet(u"Data", nullptr);
-            c.set(book, *sheet, text);
-            EXPECT_STREQ(book.errorMessage(), c.message) << c.what;
+            c.set(book, *sheet, bad.text);
+            EXPECT_STREQ(book.errorMessage(), c.message) << where;
             const char* data = nullptr;
             unsigned size = 0;
-            EXPECT_TRUE(book.saveRaw(&data, &size)) << c.what << (text == control ? " control" : " surrogate") << ": "
-                                                    << book.errorMessage();
+            EXPECT_TRUE(book.saveRaw(&data, &size)) << where << ": " << book.errorMessage();
             // Only kept texts are read back; a refused text was never stored in cell A1.
             if (std::string(c.message) == "ok") {
                 auto again = reloaded(book);
@@ -110,7 +141,13 @@
                 ASSERT_NE(read, nullptr) << c.what;
                 // The whole text must come back unit for unit, the control character and the lone
                 // surrogate included, after the escape is written and read again.
-                EXPECT_EQ(std::u16string(read), text) << c.what;
+                EXPECT_EQ(std::u16string(read), bad.text) << where;
+            } else {
+                // Whatever the setter, a refusal adds no sheet, renames none and leaves no formula
+                // in A1.
+                EXPECT_EQ(book.sheetCount(), 1) << where;
+                EXPECT_EQ(std::u16string(book.getSheetName(0)), std::u16string(u"Data")) << where;
+                EXPECT_FALSE(sheet->isFormula(0, 0)) << where;
             }
         }
 }
